The return generation tests check that a failed run leaves no EMF files by listing `EMF*` in the machine's shared temp directory before and after the run. Any other process that adds or deletes such a file in between makes a correct generation fail the test. A file left behind by an earlier successful run in the same test also goes unnoticed, because it is already in the first listing. The check should depend on this test's own files only, and should hold for successful generations and for a page 1 failure as well.

Two tests, `BasesThatMissLineThreeStopBeforeAnyPage` and `AFailedFillStopsOnlyForAFormTheReturnTakes`, want to show that a failed generation leaves no page file behind. Both do it the same way: they store `QDir::temp().entryList({QStringLiteral("EMF*")})` in `before`, call `generateSingleSiteReturn`, list the directory again and expect equal lists. That is only sound if nobody else touches matching files between the two listings.

Nothing guarantees that. `QDir::temp()` is normally one directory for all processes of a user. I know from the page structures that pages taken back from the return history are files in the temporary folder, so a running copy of the program, or a history test in a parallel test process, probably creates and deletes files with this very prefix. The test then reports a leak that `generateSingleSiteReturn` did not cause.

Take a concrete case. The directory holds `EMF1.tmp` when `before` is stored. While the generation runs, another process writes `EMF2.tmp`. The second listing is `EMF1.tmp, EMF2.tmp`, so the comparison fails although the generation returned `St1BasesDoNotAddUp` with an empty page list, exactly as it should. If the other process deletes `EMF1.tmp` instead, the second listing is empty and the test fails just the same. With a directory of the test's own, both events happen elsewhere, and the listing is empty in either case.

There is also a gap in the other direction. In the failed-fill test, `before` is taken after a first generation that succeeds with ST-1 pages 1 and 2 and ST-14. Suppose that first generation wrongly wrote `EMF3.tmp`. The file would be in `before` and again in the second listing, the lists would match, and the test would pass. Expecting an empty listing after each generation catches it at the first one.

I considered keeping the shared directory and making the comparison more tolerant, for instance by filtering on file times or retrying. Both only make the race less likely, and a tolerant comparison could excuse a real leak. Giving each test an empty directory removes the cause, and it makes the expectation simpler: no stored listing, just an empty one.

The function takes no folder argument, so the redirection has to happen where `QDir::temp()` gets its answer, which is the process environment. Qt reads `TMPDIR` on Unix, and on Windows the system call behind it looks at `TMP` first. I set both to the path of a `QTemporaryDir`, which avoids a platform conditional. Whichever variable the platform does not consult is harmless, because it is restored along with the other one.

Restoring matters, because the other tests in the same binary should find the environment as it was. A small class that changes the variables in its constructor and puts them back in its destructor fits this better than code in `SetUp` and `TearDown`, since it does not depend on how far either of them gets. A variable that was not set before has to be unset again, not set to an empty text, so I keep each former value in a `std::optional<QByteArray>` and ask `qEnvironmentVariableIsSet` first. Copying is deleted, because two objects restoring the same variables would be wrong.

The order inside that class needs a little care. `QTemporaryDir` chooses its location from the temp directory in force when it is constructed. As a member it is constructed before the constructor body changes the variables, so it lands in the normal temp directory. On the way out, the destructor body restores the variables first, and the member then deletes the directory together with anything a faulty run left in it.

A redirection that silently did nothing would bring the old race back without anyone noticing. `SetUp` therefore asserts that the directory was created and that `QDir::temp()` really resolves to it. I compare canonical paths, because the temp path can go through a symbolic link on some systems, and then the plain texts could differ for the same directory. If the assertion fails, it says so, instead of leaving a puzzling mismatch later.

With the helper in the fixture, the same expectation is cheap in the other tests. The page-list test already checks that `page.path()` is empty, but that only shows that the entry names no file, not that none was written. Checking the listing in each of its cases closes that difference. The test in which ST-1 holds ST-4's image stops at page 1 and so far checks the failure, its message and the empty page list. It now checks the directory too, which covers a failure during the first fill.

These expectations follow from what the generation promises: its pages keep their images in memory, and a failure returns no pages. I keep the `EMF*` pattern instead of demanding a completely empty directory, because page files are what these tests are about, and an unrelated temporary file of a library should not turn them red. None of the existing checks on failures, messages, kinds, captions or images changes.

The comment at the top says that a failure leaves no new EMF files in the temp directory. That would now be too narrow, since successful runs are covered as well, and it would not explain where the tests look, so I reword it to mention the private directory. What remains is that the check sees only files written to the directory `QDir::temp()` names. A page file written somewhere else would escape it, but that was equally true of the shared listing.

@@ -2,9 +2,10 @@
  * Tests generateSingleSiteReturn, which fills a FormSet's forms for one return and collects the
  * pages in order. ST-1 pages 1 and 2 come first, then ST-14, ST-4 and ST-8 as the client files
  * them, and in these cases the gasohol worksheet last. The fixture here adds total receipts of
- * 10000. The tests check the page kinds, their in-memory images and captions, and that a failure
- * leaves no pages and no new EMF files in the temp directory. Some tests load another form's image
- * into a form, so TearDown reloads every image.
+ * 10000 and gives each test a temp directory of its own. The tests check the page kinds, their
+ * in-memory images and captions, that a failure leaves no pages, and that no generation, failed or
+ * not, leaves EMF files in the temp directory. Some tests load another form's image into a form,
+ * so TearDown reloads every image.
  */
 #include "forms/preview/ReturnGeneration.h"
 
@@ -12,8 +13,51 @@
 #include "forms/FormImages.h"
 
 #include <QDir>
+#include <QTemporaryDir>
+
+#include <array>
+#include <optional>
 
 namespace {
+// A temp directory of the test's own. The usual one is shared with other processes, which may add
+// or delete EMF files in the middle of a test. While this object lives, the environment variables
+// that name the temp directory point to a new, empty one; afterwards they have their former values
+// again and the directory is deleted.
+class PrivateTempDir {
+public:
+    PrivateTempDir() {
+        const QByteArray path = QDir::toNativeSeparators(dir_.path()).toLocal8Bit();
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kVariables[i]))
+                former_[i] = qgetenv(kVariables[i]);
+            qputenv(kVariables[i], path);
+        }
+    }
+    ~PrivateTempDir() {
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            if (former_[i])
+                qputenv(kVariables[i], *former_[i]);
+            else
+                qunsetenv(kVariables[i]);
+        }
+    }
+    PrivateTempDir(const PrivateTempDir&) = delete;
+    PrivateTempDir& operator=(const PrivateTempDir&) = delete;
+
+    // Whether the directory exists and QDir::temp() leads to it.
+    bool inUse() const {
+        return dir_.isValid() &&
+               QDir::temp().canonicalPath() == QDir(dir_.path()).canonicalPath();
+    }
+
+private:
+    // Unix takes the temp directory from TMPDIR, Windows from TMP.
+    static constexpr std::array<const char*, 2> kVariables = {"TMPDIR", "TMP"};
+
+    QTemporaryDir dir_;
+    std::array<std::optional<QByteArray>, 2> former_;
+};
+
 // One page-list case: the client's filing flags, the gasohol option and gallons, and the page
 // kinds expected in order.
 struct PageListCase {
@@ -37,12 +81,18 @@
     void SetUp() override {
         FillingTest::SetUp();
         record->st1.totalReceipts = 10000;
+        ASSERT_TRUE(tempDir.inUse()) << "QDir::temp() must be the test's own directory";
     }
     void TearDown() override {
         FillingTest::TearDown();
         // A later test must find every form's own page image again.
         ASSERT_EQ(loadFormImages(*set), 0);
     }
+
+    // The EMF files now in the test's temp directory, which starts out empty.
+    static QStringList emfFiles() { return QDir::temp().entryList({QStringLiteral("EMF*")}); }
+
+    PrivateTempDir tempDir;
 };
 } // namespace
 
@@ -84,6 +134,7 @@
             generateSingleSiteReturn(*set, *record, context, c.gasoholOption);
         EXPECT_EQ(generated.failure, GenerationFailure::None);
         EXPECT_EQ(kindsOf(generated.pages), c.kinds);
+        EXPECT_EQ(emfFiles(), QStringList());
         for (const PageEntry& page : generated.pages) {
             EXPECT_FALSE(page.image().isEmpty());
             EXPECT_TRUE(page.path().isEmpty()) << "kept in memory, no page file";
@@ -109,12 +160,10 @@
 
 TEST_F(ReturnGenerationTest, BasesThatMissLineThreeStopBeforeAnyPage) {
     record->st1.foodSalesInside = 20000; // more than the total receipts
-    // Lists the temp directory's EMF files first, to show that the failed run adds none.
-    const QStringList before = QDir::temp().entryList({QStringLiteral("EMF*")});
     const GeneratedReturn generated = generateSingleSiteReturn(*set, *record, context, false);
     EXPECT_EQ(generated.failure, GenerationFailure::St1BasesDoNotAddUp);
     EXPECT_TRUE(generated.pages.empty());
-    EXPECT_EQ(QDir::temp().entryList({QStringLiteral("EMF*")}), before);
+    EXPECT_EQ(emfFiles(), QStringList());
     EXPECT_EQ(generationFailureMessage(generated.failure),
               QStringLiteral("An error occurred while doing calculations for ST-1 page(1):\n"
                              "Lines 4a + 5a + 6a + 7a + 8a DO NOT equal Line 3. "));
@@ -131,16 +180,16 @@
     EXPECT_EQ(generated.failure, GenerationFailure::None);
     EXPECT_EQ(kindsOf(generated.pages),
               (std::vector<PageKind>{kPageSt1Page1, kPageSt1Page2, kPageSt14}));
+    EXPECT_EQ(emfFiles(), QStringList());
 
     // Now the return takes ST-8, and its failed fill discards the pages already made.
     record->client.filesST8 = 1;
-    const QStringList before = QDir::temp().entryList({QStringLiteral("EMF*")});
     generated = generateSingleSiteReturn(*set, *record, context, false);
     EXPECT_EQ(generated.failure, GenerationFailure::St8);
     EXPECT_EQ(generationFailureMessage(generated.failure),
               QStringLiteral("An error occurred while printing ST-8"));
     EXPECT_TRUE(generated.pages.empty());
-    EXPECT_EQ(QDir::temp().entryList({QStringLiteral("EMF*")}), before);
+    EXPECT_EQ(emfFiles(), QStringList());
 }
 
 TEST_F(ReturnGenerationTest, AFieldThatCannotBeWrittenOnPageOneStopsTheGeneration) {
@@ -151,5 +200,6 @@
     EXPECT_EQ(generated.failure, GenerationFailure::St1Page1);
     EXPECT_EQ(generationFailureMessage(generated.failure),
               QStringLiteral("An error occurred while printing ST-1 Page 1"));
+    EXPECT_EQ(emfFiles(), QStringList());
     EXPECT_TRUE(generated.pages.empty());
 }
